RecordFolder promises that after each addition only the newest `kept` records stay, and that together they come to no more than `largest` bytes. Today a large record followed by small ones can leave the folder over the byte limit, because an addition does not always look at the total. A record whose number another process wins during an addition is not counted, while one that has disappeared meanwhile still takes up a place. Please make each addition measure the records it knows of that are really there, including those that won a number. The newest must always stay, and returned numbers and errors must not change.

The header of RecordFolder makes a clear promise: after each addition only the newest `kept_` records stay, they come to no more than `largest_` bytes together, and the newest always stays. The walk in `removeOld` implements that rule correctly for the numbers and sizes it is given. The trouble is in `add`, which decides when `removeOld` runs and which numbers it gets.

At present `add` calls `removeOld` only if `taken.size() > kept_` or if the new record alone is larger than `largest_ / kept_`. The idea behind the second test is that records which each stay within an even share cannot exceed the total. That holds only if every record in the folder is within its share, but the test looks at the new one alone. A big record that is already there is forgotten as soon as a small one follows it.

Take `kept_` 10 and `largest_` 1000, so that the share is 100, and add records whose encoded sizes are 900, 100 and 100 bytes. The first exceeds the share, so trimming runs, but it is the newest and stays. The second brings the total to exactly 1000, which is allowed. The third brings it to 1100, yet three records are not more than ten and 100 is not greater than 100, so nothing is trimmed. If the small additions go on, ten records can hold 1800 bytes before the count finally triggers the walk.

The second weakness concerns writers that do not hold the lock. When `put` fails with EEXIST, the loop moves to the next number and forgets the one it lost. That number belongs to a real record, but it never reaches `taken`, so neither the count nor the total includes it.

With `kept_` 3 and records 1, 2 and 3, suppose another process takes 4 first and trims record 1. Our addition then lands on 5 and passes 1, 2, 3 and 5 to `removeOld`. The walk keeps 5, 3 and 2 and tries to remove 1, which is already gone. The folder is left with 2, 3, 4 and 5, which is one record too many, and it stays that way until a later addition.

The third weakness is the opposite case. `removeOld` treats an unknown size as 0 but still advances `newer`, so a record that another process has removed since the listing uses up one of the `kept_` places. If 3 vanishes while 4 is being added to 1, 2 and 3, the walk counts 4, 3 and 2 and removes 1, although 4, 2 and 1 would have been exactly three records. That loses a record the limits allow.

All three have the same cause: the limits are applied to a guess about the folder rather than to its contents. So I want each successful addition to trim, and trimming to begin with a measurement. `storedIn` turns the ascending numbers into pairs of number and size, newest first, and leaves out any number for which `folder.size` gives nothing. `beyondLimits` then applies the existing rule to those pairs and returns the numbers that have to go. `removeOld` only has to connect the two and remove the files, still ignoring failed removals.

The shortcut could be kept in a stricter form, for example by comparing the largest record with the even share. That needs the size of every record anyway, so it saves nothing. Remembering a running total in the RecordFolder would be wrong as soon as another process adds or removes something. The price of always measuring is one size query per known record on each addition. The folder is already open and normally holds about `kept_` records, so I consider that acceptable next to writing a file.

For the lost numbers I move the loop into `placeAbove`, which takes `taken` by reference. Every number that fails with EEXIST joins `taken`, and so does the new record once it is there. Because the loop counts upward from above the highest number, appending keeps `taken` ascending, which `storedIn` relies on. In the race above, `taken` becomes 1 to 5, the missing 1 is skipped, and 2 is the fourth record that remains, so it goes and 3, 4 and 5 stay.

Listing the folder a second time after placing the file would be another way to learn about other writers. It costs another directory read, and it could show a number higher than ours, in which case trimming might remove the very record whose number `add` is about to return. Working from the numbers met on the way up keeps our own record the newest one considered, and it covers the collisions that the loop actually sees.

The Unconfirmed case needs the same care as before. Such a record is in the folder although its flush failed, so `placeAbove` adds its number to `taken` and returns the error. `add` then trims and only afterwards returns that error through `located`. After any other failure no record was placed, so nothing is trimmed. This matters because a failed addition must not cost an old record.

Errors have to keep their text. When all `kAttempts` numbers are taken, the error still carries `state_.directory() + path_`, EEXIST and "create", which is why `placeAbove` receives that place as an argument instead of using the path of the open folder. The error then goes through `located` like the others, and that function probably leaves a path alone when it already begins with the state directory; I still have to check this so that the prefix is not doubled. The starting number, the number of attempts and the handling of a failed `PendingFile::write` stay as they are.

A test should pin down the byte limit with one large record followed by small ones, at a count well below `kept_`. The encoded form adds some bytes of its own, so the test should take sizes from the files written and derive `largest` from them. It should check that the large record remains while the total equals the limit and goes once the total exceeds it. A record that alone comes to exactly the limit should stay until the next one arrives.

For the race, two writers that each add one record without the lock to a folder already holding `kept` records should leave exactly `kept` of them, with two different numbers returned. `host/last_seen.cpp` adds through `add` and reads back through `newest`, and it is unaffected, because the newest record is never among those that go. The visible difference for callers is that an old record may now disappear one or more additions earlier, when a limit demands it, or stay longer, when another record has already gone.

@@ -3,8 +3,9 @@
  * property list of the dictionary itself. A file that was cut short or altered therefore decodes
  * to nothing. Adding lists the numbers already taken and writes a pending file. It then tries to
  * give that file the next number above all of them, moving up whenever another process wins the
- * name, and afterwards trims the oldest records by count and by total size. Errors pass through
- * located, so that each one names the file's full place under the state directory.
+ * name. Afterwards it measures the records that are there, those that won a name included, and trims
+ * the oldest by count and by total size. Errors pass through located, so that each one names the
+ * file's full place under the state directory.
  */
 #include "host/record_folder.h"
 
@@ -29,7 +30,8 @@
 constexpr std::string_view kRecord = "record", kChecksum = "checksum";
 // Lock file inside the folder; numbersIn skips it, since its name is not a number.
 constexpr const char* kLockedName = "records";
-// How many numbers above the highest are tried before add gives up with EEXIST.
+// How many numbers above the highest are tried before placeAbove, and add with it, gives up with
+// EEXIST.
 constexpr int kAttempts = 100;
 
 Result<std::vector<std::uint8_t>> encodeRecord(const plist::Dictionary& record) {
@@ -67,6 +69,41 @@
   return error;
 }
 
+// A record as the limits see it: one file of so many bytes.
+struct Stored {
+  int number = 0;
+  std::uintmax_t size = 0;
+};
+
+// Newest first, from numbers in ascending order. A record that another process has removed by now
+// is left out: it takes up neither a place nor bytes.
+std::vector<Stored> storedIn(const foundation::Directory& folder, const std::vector<int>& numbers) {
+  std::vector<Stored> stored;
+  stored.reserve(numbers.size());
+  for (auto number = numbers.rbegin(); number != numbers.rend(); ++number)
+    if (const auto size = folder.size(std::to_string(*number)))
+      stored.push_back({*number, *size});
+  return stored;
+}
+
+// The numbers of the records that have to go, so that no more than `kept` stay and those come to no
+// more than `largest` bytes together. The newest is never among them. Once the running size passes
+// `largest`, that record and all older ones go, even if a smaller one among them would still fit:
+// what stays is always an unbroken run of the newest.
+std::vector<int> beyondLimits(const std::vector<Stored>& newestFirst, std::size_t kept,
+                              std::uintmax_t largest) {
+  std::vector<int> beyond;
+  std::uintmax_t together = 0;
+  // Counts the records already passed.
+  std::size_t newer = 0;
+  for (const Stored& record : newestFirst) {
+    together += record.size;
+    if (newer > 0 && (newer >= kept || together > largest)) beyond.push_back(record.number);
+    ++newer;
+  }
+  return beyond;
+}
+
 // In ascending order.
 std::vector<int> numbersIn(const std::vector<std::string>& names) {
   std::vector<int> numbers;
@@ -75,6 +112,34 @@
       numbers.push_back(*number);
   std::ranges::sort(numbers);
   return numbers;
+}
+
+// Gives the bytes the next number above all of `taken`, which ascends, and returns that number.
+// Each number that another writer turns out to hold joins `taken`, and so does the record's own
+// once it is there, so that the limits can be applied to all of them afterwards. `place` names the
+// folder in the error for when every try is lost.
+Result<int> placeAbove(const foundation::Directory& folder, std::vector<int>& taken,
+                       plist::Bytes bytes, const std::string& place,
+                       Result<Done> (*put)(foundation::PendingFile& file,
+                                           const foundation::Directory& folder)) {
+  // One above the highest taken: with {3, 5} the first try is 6; with none it is 1.
+  const int first = taken.empty() ? 1 : taken.back() + 1;
+  for (int number = first; number < first + kAttempts; ++number) {
+    auto pending = foundation::PendingFile::write(folder, std::to_string(number), bytes);
+    if (!pending) return pending.error();
+    const auto added = put(*pending, folder);
+    // EEXIST means another writer took this number first, so the same bytes are tried under the
+    // next one.
+    const bool isAnothers = !added && added.error().code == EEXIST;
+    // An Unconfirmed placing may still have landed, so it counts as taken.
+    const bool isThere = added || added.error().kind == platform::ErrorKind::Unconfirmed;
+    if (isAnothers || isThere) taken.push_back(number);
+    if (isAnothers) continue;
+    if (!added) return added.error();
+    return number;
+  }
+  // Reached only after every try in the range hit EEXIST.
+  return Error{place, EEXIST, "create"};
 }
 
 }  // namespace
@@ -168,7 +233,8 @@
   });
 }
 
-// Whoever adds without the lock may take the number first.
+// Whoever adds without the lock may take the number first; that record then counts towards the
+// limits like those that were there before.
 Result<int> RecordFolder::add(const plist::Dictionary& record, Put put) {
   const auto bytes = encodeRecord(record);
   if (!bytes) return bytes.error();
@@ -180,46 +246,23 @@
   if (!names) return located(state_, names.error());
   foundation::removeLeftovers(*folder, *names);
   std::vector<int> taken = numbersIn(*names);
-  // One above the highest taken: with {3, 5} the first try is 6; with none it is 1.
-  const int first = taken.empty() ? 1 : taken.back() + 1;
-  for (int number = first; number < first + kAttempts; ++number) {
-    auto pending = foundation::PendingFile::write(*folder, std::to_string(number), *bytes);
-    if (!pending) return located(state_, pending.error());
-    const auto added = put(*pending, *folder);
-    // EEXIST means another writer took this number first, so the same bytes are tried under the
-    // next one.
-    if (!added && added.error().code == EEXIST) continue;
-    // An Unconfirmed placing may still have landed, so it counts as taken when trimming.
-    const bool isThere = added || added.error().kind == platform::ErrorKind::Unconfirmed;
-    if (isThere) taken.push_back(number);
-    // Trims when there are now more than kept_ records, or when this record alone exceeds its even
-    // share of largest_. With kept_ 10 and largest_ 1000, a record of 150 bytes triggers trimming
-    // at once.
-    if (isThere && (taken.size() > kept_ || bytes->size() > largest_ / kept_))
-      removeOld(*folder, taken);
-    // The error is still returned after trimming, so an Unconfirmed add reports failure even
-    // though the record may be there.
-    if (!added) return located(state_, added.error());
-    return number;
-  }
-  // Reached only after every try in the range hit EEXIST.
-  return Error{state_.directory() + path_, EEXIST, "create"};
+  const auto placed = placeAbove(*folder, taken, *bytes, state_.directory() + path_, put);
+  // Trims after every addition, however small: an older record may be so large that this one brings
+  // the total above largest_. After a failure that added nothing, nothing is removed either.
+  const bool isThere = placed || placed.error().kind == platform::ErrorKind::Unconfirmed;
+  if (isThere) removeOld(*folder, taken);
+  // The error is still returned after trimming, so an Unconfirmed add reports failure even though
+  // the record may be there.
+  if (!placed) return located(state_, placed.error());
+  return *placed;
 }
 
 void RecordFolder::removeOld(const foundation::Directory& folder,
                              const std::vector<int>& numbers) const {
-  std::uintmax_t together = 0;
-  std::size_t newer = 0;
-  // Walks newest first, with newer counting the records already passed. The newest is never
-  // removed. With kept_ 3 and records 1 to 5, records 2 and 1 go. Once the running size passes
-  // largest_, that record and all older ones go. An unknown size counts as 0, and failed removals
-  // are ignored.
-  for (auto number = numbers.rbegin(); number != numbers.rend(); ++number, ++newer) {
-    const std::string name = std::to_string(*number);
-    together += folder.size(name).value_or(0);
-    if (newer > 0 && (newer >= kept_ || together > largest_))
-      static_cast<void>(folder.remove(name, foundation::Folders::Refuse));
-  }
+  // With kept_ 3 and records 1 to 5, records 2 and 1 go. With largest_ 1000 and records of 900, 100
+  // and 100 bytes, the first goes. Failed removals are ignored; the next addition tries again.
+  for (const int number : beyondLimits(storedIn(folder, numbers), kept_, largest_))
+    static_cast<void>(folder.remove(std::to_string(number), foundation::Folders::Refuse));
 }
 
 Result<Done> RecordFolder::remove(int number) {
